Matrices built or combined in the renderer pick up avoidable rounding error. A rotation by 90, 180, 270 or 360 degrees leaves tiny nonzero entries where zeros belong, so four quarter turns do not compose back to the identity. Scaling, rotating or skewing about a centre far from the origin loses digits in the translation, and so does multiplying matrices whose translations nearly cancel. Quarter turns should be exact at any size and sign, angles that differ by full turns should give the same matrix, and translations should be as accurate as float storage allows.

Two separate sources of error feed into these matrices. One is trigonometry on rounded radians, and the other is float arithmetic that rounds after every multiplication and addition. Both matter because the interface applies rotations, scales and skews about a centre onto existing transforms, so whatever error one step leaves behind goes into the next product.

The trigonometric error is easiest to see in rotation(270). The angle becomes a double close to three halves of pi, and std::cos of that double is about -1.8e-16, not 0. That value survives the conversion to float, so m11 and m22 hold it. The point (100, 0) then maps to an x of about -1.8e-14 where 0 is correct. Any code that takes the floor of that x would land on -1; whether the renderer does so somewhere still has to be checked. With exact entries the same point gets an x of 0.

The arithmetic error sits in about() and operator*. Today about() multiplies three matrices, and each product is formed in float. Take a scale of 1.000244140625, which is 1 + 1/4096, about the centre (4097, 0). The exact product of the two is 4098.000244140625, but floats near 4098 are 1/2048 apart, so it rounds to 4098. Adding the centre back gives a dx of -1. The correct value is -1.000244140625, which a float can hold exactly, so the lost digits come purely from the intermediate rounding.

For the sums I want one small helper, entry(), that takes a row, a column and an optional offset as doubles and narrows the finished sum. The product of two floats is exact in double, so the only rounding before the narrowing is in double additions. In the example above, dx comes out as -1.000244140625. Intermediate overflow also goes away in cases where the result itself fits: a scale of 2 about a centre x of 2e38 overflows to negative infinity in float today, while the double sum gives about -2e38.

With that helper, about() no longer needs two translation matrices. Moving a matrix onto a centre changes just its translation row, which becomes the centre minus the centre taken through the linear part. I compute it from the float entries that are actually returned, not from the unrounded sine and cosine, because the centre should be the fixed point of the stored matrix. The early return for a centre at the origin stays, so an uncentred matrix is still passed through as it was built.

For the angles, I first take off whole periods with std::fmod, which is exact for floats. The period is 360 degrees for rotation and 180 degrees for the tangents in skew. This makes rotation(390) equal to rotation(30), and a skew of 180 degrees gives a zero entry where std::tan now returns a small residue. Rotation angles inside one turn in either direction, and skew angles inside half a turn, reach the trigonometric functions with the same value as before. A skew of 90 degrees therefore still yields a huge finite tangent.

Reduction alone does not fix 90 degrees, because pi/2 is still rounded. A quarter turn therefore reads its sine and cosine from a four-entry table. I considered snapping small results of std::cos to 0, but that needs a tolerance and would also flatten genuine rotations close to a quarter turn. Testing the remainder by 90 against 0 is exact and catches just the angles that are meant. Negative angles need care: -90 gives a quotient of -1, and masking with 3 turns that into index 3, the same as 270 degrees. An infinite or NaN angle gives a NaN remainder, fails the comparison and still ends in NaN entries.

Callers will notice slightly different low digits in some results, and nothing else in how they call these functions. The drawing state asks is_axis_aligned before choosing a path, and an exact quarter turn should satisfy that at least as easily as a nearly exact one. An existing test compares a brush transform with rotation(90) by equality; both sides probably come from the same function, so it should continue to hold.

Tests should pin rotation at 90, 180, 270, 360, -90 and 450 degrees with exact equality, and check that four products of rotation(90) equal the identity. They should also check the centred scale above for a dx of exactly -1.000244140625, and a product of two matrices whose translations nearly cancel. One ordinary angle, such as 30 degrees about a small centre, belongs there too, compared within a tolerance, to guard the path that still uses std::cos and std::sin.

@@ -1,8 +1,10 @@
 /*
  * Builds and combines the renderer's 3x2 matrices. Scale, rotation and skew are built about the
- * origin and then moved onto a centre by about(), which wraps them between two translations;
- * operator* composes in row-vector order, so the left operand acts first. is_invertible gates
- * invert, and invert checks its narrowed result again before writing it out.
+ * origin and then moved onto a centre by about(), which works out the translation row that keeps
+ * the centre in place; operator* composes in row-vector order, so the left operand acts first.
+ * Both sum in double and round each float once, through entry(). Angles lose their whole periods
+ * before any trigonometry, and rotation takes quarter turns from a table, so those are exact.
+ * is_invertible gates invert, and invert checks its narrowed result again before writing it out.
  */
 #include "host/gfx/matrix.h"
 
@@ -15,12 +17,25 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-// Moves `m` so that it acts about `centre`: to the origin, m, and back.
+// `degrees` in radians, after its whole periods are taken off. fmod is exact, so only the
+// remainder, and not the full angle, is rounded by the conversion.
+double radians(float degrees, float period) { return std::fmod(degrees, period) * kRadiansPerDegree; }
+
+// One entry of a product a * b: the row (x, y) of a against the column (p, q) of b, plus b's own
+// offset when the row is a translation. A product of two floats is exact in double, so only the
+// sums round before the result is narrowed.
+float entry(double x, double y, double p, double q, double offset = 0) {
+    return float(x * p + y * q + offset);
+}
+
+// Moves `m`, built about the origin, so that it acts about `centre`.
 Matrix3x2 about(const Matrix3x2& m, PointF centre) {
     if (centre.x == 0 && centre.y == 0) return m;
-    // The point is first moved to the origin, then m acts, then it is moved back. For example,
-    // scale 2 about (1,1) sends (2,1) to (1,0), then (2,0), then (3,1).
-    return Matrix3x2::translation(-centre.x, -centre.y) * m * Matrix3x2::translation(centre.x, centre.y);
+    // Only the translation row changes: it becomes centre - centre x m, which sends the centre to
+    // itself. For example, scale 2 about (1,1) gets the row (-1,-1), so (2,1) goes to (3,1).
+    return {m.m11, m.m12, m.m21, m.m22,
+            entry(-centre.x, -centre.y, m.m11, m.m21, centre.x),
+            entry(-centre.x, -centre.y, m.m12, m.m22, centre.y)};
 }
 
 }  // namespace
@@ -28,22 +43,36 @@
 Matrix3x2 operator*(const Matrix3x2& a, const Matrix3x2& b) {
     // Each row of a is taken through b's linear part; the translation row also gets b's own
     // translation added.
-    return {a.m11 * b.m11 + a.m12 * b.m21,       a.m11 * b.m12 + a.m12 * b.m22,
-            a.m21 * b.m11 + a.m22 * b.m21,       a.m21 * b.m12 + a.m22 * b.m22,
-            a.dx * b.m11 + a.dy * b.m21 + b.dx,  a.dx * b.m12 + a.dy * b.m22 + b.dy};
+    return {entry(a.m11, a.m12, b.m11, b.m21),     entry(a.m11, a.m12, b.m12, b.m22),
+            entry(a.m21, a.m22, b.m11, b.m21),     entry(a.m21, a.m22, b.m12, b.m22),
+            entry(a.dx, a.dy, b.m11, b.m21, b.dx), entry(a.dx, a.dy, b.m12, b.m22, b.dy)};
 }
 
 Matrix3x2 Matrix3x2::scale(float sx, float sy, PointF centre) { return about({sx, 0, 0, sy, 0, 0}, centre); }
 
 Matrix3x2 Matrix3x2::rotation(float degrees, PointF centre) {
-    const double a = degrees * kRadiansPerDegree;
-    const float c = float(std::cos(a)), s = float(std::sin(a));
+    // The sines of 0, 90, 180 and 270 degrees. std::cos of a rounded pi/2 is tiny but not 0, so
+    // quarter turns are read from here instead.
+    constexpr float kQuarterSine[] = {0, 1, 0, -1};
+    const float turn = std::fmod(degrees, 360.0f);
+    float c, s;
+    if (std::fmod(turn, 90.0f) == 0) {
+        // turn / 90 is -3 to 3, and the mask brings a negative count round to its positive equal.
+        const int quarter = int(turn / 90) & 3;
+        s = kQuarterSine[quarter];
+        c = kQuarterSine[(quarter + 1) & 3];
+    } else {
+        const double a = radians(degrees, 360);
+        c = float(std::cos(a));
+        s = float(std::sin(a));
+    }
     return about({c, s, -s, c, 0, 0}, centre);
 }
 
 Matrix3x2 Matrix3x2::skew(float x_degrees, float y_degrees, PointF centre) {
-    const float tx = float(std::tan(x_degrees * kRadiansPerDegree));
-    const float ty = float(std::tan(y_degrees * kRadiansPerDegree));
+    // The tangent repeats every half turn.
+    const float tx = float(std::tan(radians(x_degrees, 180)));
+    const float ty = float(std::tan(radians(y_degrees, 180)));
     return about({1, ty, tx, 1, 0, 0}, centre);
 }
 
